The Tablolar tab of the data dialog lists the tables of the source with no way to narrow the list. With a source of many tables, the user has to scroll through the names to find the one to tick. Please add a search box above the list that shows the tables whose names contain the typed text, ignoring case and treating dotted and dotless i as the same letter. The ticked table should stay listed whatever is typed, and the search should still apply after another table is ticked. Searching must not change the design's data choice.

The tables page today is a QListWidget with the "use data" checkbox under it, and nothing else. The list gets one checkable item per table, and the item for m_choice.table is checked. That works for a handful of tables. For a source with a few hundred, the user has only scrolling and the list's own keyboard handling, which probably jumps by the beginning of a name and does not help when the remembered part is in the middle.

I want a QLineEdit above the list, with "Tablo Ara" as both placeholder and accessible name, in line with how the other controls on this page are given accessible names. Typing in it should hide the rows that do not match. I hide rows instead of refilling the list from a shortened m_choice.tables, because that string list belongs to the choice, and the caller hands the choice to storeChoice when the dialog is confirmed. If the search shortened it, a search left in the box could end up in the design. Hiding is purely a matter of display.

Hiding also fits the signals. The list's itemChanged is connected to chooseTable, which may take a changed item as a new table choice. QListWidgetItem::setHidden works on the view and leaves the item's data alone, so it does not emit itemChanged, and the handler for typed text needs no signal blocker. The opening comment of the file says that each user action updates m_choice. The search box does not, so that comment has to name it as an exception.

The row for the chosen table needs a rule of its own. If a search hid it, the page would look as if no table were ticked although the query still uses one. So a row is hidden only when it is unchecked and its name also fails to match. A side effect is that a search without any match still leaves the ticked table in the list, which I think is the more honest picture.

Comparing names takes some care because the interface is Turkish. Qt::CaseInsensitive alone follows the general Unicode folding, where "I" folds to "i" while "ı" stays as it is. A user who types "satış" would then not find SATIŞLAR. I therefore map "İ" and "ı" to "i" first and fold the case afterwards, on both the typed text and the table name. The price is that names differing only in the dot of an i match together, and in a search that is harmless.

Take the tables SATIŞLAR, MUSTERI and URUNLER with URUNLER ticked. Under the present lines all three are always listed. With "satış" typed, the search text becomes "satiş" and SATIŞLAR becomes "satişlar", so that row stays. MUSTERI becomes "musteri", does not contain the text and is hidden, and URUNLER stays because it is checked. With only blanks typed, the trimmed text is empty, every name contains it, and the whole list is shown.

The search also has to survive a refill. showChoice creates the items anew, and new rows start out visible, so ticking SATIŞLAR in the example would otherwise bring MUSTERI back while "satış" still stands in the box. Running the same filter once the check states are set cures that: SATIŞLAR is then checked and shown, and URUNLER, now unchecked and not matching, is hidden. The box can be looked up on the first page with findChild, since it is the only line edit placed there, so the class needs no new member. Its text also stays when the list is filled from another source, and as it stands directly above the list, the user can see why rows are absent.

A test should find the line edit on the first page, set its text and check isItem hidden states through tableList(): a match in the middle of a name, the dotless i case, the ticked table that does not match, and an emptied box. It should also tick a found table and check that the search still holds, and that choice().tables keeps its full list throughout. One thing to try by hand is Enter in the box, which probably presses the dialog's default button, as it does for line edits in a QDialog generally.

@@ -1,7 +1,8 @@
 /*
  * Edits a design's data source through four tabs: tables, sort order, SQL and browsing. m_choice
  * holds the edited state. Each user action updates m_choice, regenerates the query where it
- * applies, and redraws the widgets through showChoice with their signals blocked. The dialog opens
+ * applies, and redraws the widgets through showChoice with their signals blocked. The search box
+ * above the tables is an exception: it only hides rows of the list. The dialog opens
  * its own named connection to the source. Browsing runs effectiveSql through PagedRows on that
  * connection. accept browses once more, so that recordCount and resultFields match the statement
  * being confirmed. PagedRows is cleared before the connection closes, both on reconnect and on
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -38,6 +40,30 @@
 
 // Below this many records the grid fits its columns by itself after browsing.
 constexpr qint64 FitLimit = 2000;
+
+// The placeholder and accessible name of the search box above the table list.
+const QString SearchHint = QStringLiteral("Tablo Ara");
+
+// A text as the table search compares it: without regard to case, and with the dotted and the
+// dotless i taken as one letter, so that "satış" finds "SATIŞLAR".
+QString searchForm(QString text)
+{
+    // Case folding alone turns "I" into "i" but leaves "ı" as it is.
+    text.replace(u'İ', u'i').replace(u'ı', u'i');
+    return text.toCaseFolded();
+}
+
+// Hides the tables whose names do not contain `search`. The checked table stays listed, so the
+// page always shows which table the query uses.
+void filterTables(QListWidget* tables, const QString& search)
+{
+    const QString wanted = searchForm(search.trimmed());
+    for (int row = 0; row < tables->count(); ++row) {
+        QListWidgetItem* item = tables->item(row);
+        const bool matches = searchForm(item->text()).contains(wanted);
+        item->setHidden(!matches && item->checkState() != Qt::Checked);
+    }
+}
 
 QString joinedConnection(const PaperOptions& paper)
 {
@@ -117,13 +143,19 @@
 QWidget* Tveritabani2::buildTablesPage()
 {
     auto* page = new QWidget;
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(SearchHint);
+    search->setAccessibleName(SearchHint);
     m_tables = new QListWidget;
     m_tables->setAccessibleName(datatexts::TablesPage);
     m_useData = new QCheckBox(datatexts::UseData);
     m_useData->setAccessibleName(datatexts::UseData);
     auto* layout = new QVBoxLayout(page);
+    layout->addWidget(search);
     layout->addWidget(m_tables);
     layout->addWidget(m_useData);
+    // Searching hides rows only; m_choice.tables keeps every table.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { filterTables(m_tables, text); });
     // itemChanged fires on each check toggle, and chooseTable decides whether it counts as a new
     // table choice.
     connect(m_tables, &QListWidget::itemChanged, this, &Tveritabani2::chooseTable);
@@ -210,6 +242,10 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(table == m_choice.table ? Qt::Checked : Qt::Unchecked);
     }
+    // The new rows are all visible, so the search is applied to them again. Its box is the only
+    // line edit on the tables page.
+    if (const auto* search = m_pages->widget(0)->findChild<QLineEdit*>())
+        filterTables(m_tables, search->text());
     m_sort->setFields(m_choice.fields);
     m_sort->setSortLines(m_choice.sortLines);
     const QSignalBlocker quietMemo(m_memo);
